The checks on locked ranges only ever run on a vertex buffer. GL index buffers have their own Lock and Unlock, yet nothing pins down which bytes an unlock sends for them, or that a read-only lock sends nothing. A wrong offset there would draw wrong triangles without any test failing.

Hold index buffers to the same lock expectations as vertex buffers. Also show in drawn pixels that changing part of a quad's indices through a lock changes the picture, and that indices changed while no context is set are drawn once it is back.

The test LockedRangesAreUploadedAtUnlockUnlessReadOnly creates one buffer with CreateVertexBuffer(1600, 0) and runs all its expectations on that buffer. The expected texts name kArray directly, in the first glBufferData check, in the bind text and in the table rows. The test therefore says nothing about a buffer that uploads to kElements.

GLIndexBuffer is a separate class with its own overrides of Lock and Unlock. According to the header, both kinds derive from GLBufferObject, and their overrides probably forward to CopyLock and CopyUnlock there. Forwarding is exactly where a slip can hide: swapped arguments, a dropped access value or an Unlock that does nothing would leave the vertex buffer's checks green.

There is also a trap specific to indices. AbsoluteIndexBuffer documents that the offset of its Lock counts indices, while the offset of its Write counts bytes. The GL index buffer is described as keeping a copy in the way the vertex buffer does, so its offsets should count bytes in both calls. Somebody who aligns the two index classes could easily turn an offset of 6 into 12, and I want a check that notices.

The simplest way to get the coverage is to copy the vertex test and replace the target. I don't like that, because the table of ranges would then exist twice and the copies would drift apart. The expectations are meant to be identical except for the target, so they belong in one place that takes the target as an argument.

VertexBuffer and IndexBuffer declare Lock and Unlock separately and share no interface that offers them. I could wrap each call in a lambda that picks the right pointer at run time, but a function template is lighter here. CheckLockedRanges takes a shared_ptr to either class and an int target, and calls such as buffer->Lock stay as they are. The body only needs the target in place of kArray.

The existing test name stays and becomes the caller. It creates both buffers at 1600 bytes with usage 0 and passes kArray or kElements. Each call sits in its own block with a SCOPED_TRACE, so a failure tells which kind of buffer is at fault. An ASSERT inside the helper returns only from the helper, so a null lock on the vertex buffer does not keep the index buffer from being checked.

Take offset 1590 with length 32 and access 0. Today the calls expected for it at the unlock are the bind and then a glBufferSubData call on target 34962 with offset 1590 and 10 bytes. With the target as a parameter, the index buffer also has to produce the same call on 34963, reading from its own copy at data + 1590. For offset 0, length 0 and access 1, both kinds must make no call.

I also want one row that is natural for indices: offset 6, length 2, which is a single 16-bit index. The expected call carries "6" and "2" as offset and length. If the offset were taken as a count of indices, the returned pointer would be data + 12 instead of data + 6, and both the pointer check and the text check would fail. The row is just as valid for a vertex buffer, so it needs no special case.

Recorded calls prove what is sent, but they don't prove that a draw uses it. The quad is a good subject for that: it has six indices, (0, 2, 1) and (1, 2, 3), which take 12 bytes. The first triangle covers the bottom left half and the second the top right half. Each triangle is a six-byte range, so a partial lock maps directly onto a visible part of the picture.

The new draw test first draws the whole quad and expects no blue at pixels (17, 17) and (46, 46), since the shader writes 0 to that channel. It then locks six bytes at offset 6 and fills them with zeros. Three equal indices make a triangle without area, so (46, 46) has to show the clear colour (0, 0, 255, 255), while (17, 17) must still be drawn. An upload of the wrong range would probably disturb one of these two pixels.

The second half of that test covers the period without a context. After SetRenderContext(nullptr) it locks the whole index copy, zeroes the first triangle and puts back the six bytes saved from the second. NameOf has to give -1 after the unlock, which shows that no buffer object came into being. Once the context is set again, the picture must be the mirror case: blue at (17, 17) and drawn at (46, 46). This result can only come from the changed copy, because the previous upload held the opposite triangle.

The drawing code currently sits inside the round loop of AQuadDrawsFromItsBuffersBeforeAndAfterAContextReplacement. The new test needs the same clear, binds and glDrawElements three times, so I move that sequence into DrawOnBlue and let the loop call it. The order of the calls and their arguments are unchanged, so the existing test draws exactly what it draws today.

DrawOnBlue takes the Mesh by reference and the program name, and it sets the viewport to 64 by 64 as the loop does now. Both draw tests use a target of that size, so I see no need for a size argument. The pixels must be read before EndFrame, since the contents may not survive it. The new test therefore ends the frame only after its second pair of reads, just before it takes the context away.

Two assumptions come from the headers and not from an implementation I have in front of me: that the GL index buffer counts lock offsets in bytes, and that its Unlock follows the same rule for whole and partial ranges as the vertex buffer. The shared base class makes both very likely. Finally, the comment at the top of the file says that the last test reads back drawn pixels. With two tests doing so, it has to speak of the last tests.

@@ -4,7 +4,7 @@
  * compare recorded calls as text, which fixes their order, arguments and data pointers. The
  * renderer caches bindings and attribute set-ups for one frame, so tests call EndFrame(false) to
  * begin with an empty cache. As the copies outlive a context, setting a new one refills the
- * buffers. Mesh builders run on the same renderer, and the last test reads back drawn pixels.
+ * buffers. Mesh builders run on the same renderer, and the last tests read back drawn pixels.
  */
 #include "GLCommon/GLBuffers.h"
 #include "GLCommon/GLRenderer.h"
@@ -62,9 +62,11 @@
     return static_cast<const uint8_t*>(data);
 }
 
-TEST(GLBuffers, LockedRangesAreUploadedAtUnlockUnlessReadOnly) {
-    HeadlessGL gl;
-    shared_ptr<VertexBuffer> buffer = gl.renderer->CreateVertexBuffer(1600, 0);
+// The lock checks for a new buffer of 1600 bytes that uploads to `target` as static data. The
+// vertex and index buffer classes share no interface with Lock and Unlock, so the class is a
+// template parameter. Offsets and lengths count bytes for both.
+template <class Buffer>
+void CheckLockedRanges(const shared_ptr<Buffer>& buffer, int target) {
     EXPECT_EQ(buffer->GetSize(), 1600);
     EXPECT_EQ(buffer->AsAbsolute(), nullptr);
     GLRecorder calls;
@@ -78,9 +80,10 @@
     buffer->Unlock();
     const std::string name = N(NameOf(*buffer));
     EXPECT_EQ(calls.Names(), (Strings{"glGenBuffers", "glBindBuffer", "glBufferData"}));
-    EXPECT_EQ(calls.Texts("glBufferData"), Strings{Call("glBufferData", N(kArray), "1600", P(data), N(kStatic))});
-
-    const std::string bind = Call("glBindBuffer", N(kArray), name);
+    const std::string whole = Call("glBufferData", N(target), "1600", P(data), N(kStatic));
+    EXPECT_EQ(calls.Texts("glBufferData"), Strings{whole});
+
+    const std::string bind = Call("glBindBuffer", N(target), name);
     // A lock of the whole buffer is uploaded with glBufferData, a part with glBufferSubData, and a
     // read-only lock not at all. A length beyond the end is cut: at offset 1590, 32 becomes 1600 -
     // 1590 = 10. Offset 1600 is still accepted but leaves no bytes to upload.
@@ -89,10 +92,11 @@
         Strings texts;
     };
     const Row rows[] = {
-        {0, 0, 0, {bind, Call("glBufferData", N(kArray), "1600", P(data), N(kStatic))}},
+        {0, 0, 0, {bind, whole}},
         {0, 0, 1, {}},
-        {100, 32, 2, {bind, Call("glBufferSubData", N(kArray), "100", "32", P(data + 100))}},
-        {1590, 32, 0, {bind, Call("glBufferSubData", N(kArray), "1590", "10", P(data + 1590))}},
+        {6, 2, 0, {bind, Call("glBufferSubData", N(target), "6", "2", P(data + 6))}},  // one 16-bit index
+        {100, 32, 2, {bind, Call("glBufferSubData", N(target), "100", "32", P(data + 100))}},
+        {1590, 32, 0, {bind, Call("glBufferSubData", N(target), "1590", "10", P(data + 1590))}},
         {1600, 0, 0, {}},
     };
     for (const Row& row : rows) {
@@ -114,6 +118,18 @@
     EXPECT_EQ(calls.Count(), 0u);
     EXPECT_EQ(log.Lines(), (Strings{"W: GL buffer Lock: offset 1601 outside the 1600 bytes",
                                     "W: GL buffer Lock: offset -1 outside the 1600 bytes"}));
+}
+
+TEST(GLBuffers, LockedRangesAreUploadedAtUnlockUnlessReadOnly) {
+    HeadlessGL gl;
+    {
+        SCOPED_TRACE("vertex buffer");
+        CheckLockedRanges(gl.renderer->CreateVertexBuffer(1600, 0), kArray);
+    }
+    {
+        SCOPED_TRACE("index buffer");
+        CheckLockedRanges(gl.renderer->CreateIndexBuffer(1600, 0), kElements);
+    }
 }
 
 TEST(GLBuffers, WriteOfTheWholeBufferRespecifiesItAndAPartUpdatesThatPart) {
@@ -627,6 +643,66 @@
     return linked ? program : 0;
 }
 
+// Clears the 64 x 64 target to blue and draws the mesh on it from its buffers.
+void DrawOnBlue(GLRenderer& r, Mesh& mesh, GLuint program) {
+    ClearParams clear;
+    clear.Flags = ClearParams::kColor;
+    // Red is in the lowest byte and alpha in the highest, so this value reads back as (0, 0, 255,
+    // 255).
+    clear.Color = Color(0xFFFF0000u);  // blue
+    glViewport(0, 0, 64, 64);
+    glUseProgram(program);
+    r.Clear(clear);
+    mesh.m_VertexDeclaration->Apply(r);
+    mesh.m_Streams[0]->m_Buffer->Bind(r, mesh.m_Streams[0]->m_SoV, mesh.m_VertexDeclaration.get(), 0);
+    mesh.m_Indices->m_Buffer->Bind(r);
+    // With an index buffer bound, the last argument is an offset into it, so null means its start.
+    // The binds above must come first.
+    glDrawElements(GL_TRIANGLES, mesh.m_Indices->m_Number, GL_UNSIGNED_SHORT, nullptr);
+}
+
+TEST(GLBuffers, ADrawFollowsIndicesChangedThroughALock) {
+    HeadlessGL gl(64, 64);
+    GLRenderer& r = *gl.renderer;
+    const GLuint program = TexcoordProgram();
+    ASSERT_NE(program, 0u);
+    shared_ptr<Mesh> quad = CreateQuad({-0.5f, -0.5f, 0.0f}, {1, 0, 0}, {0, 1, 0}, &r);
+    IndexBuffer& indices = *quad->m_Indices->m_Buffer;
+    ASSERT_EQ(indices.GetSize(), 12);
+    // Each triangle takes six bytes. The first one covers the bottom left half of the quad, the
+    // second the top right half.
+    const std::vector<uint8_t> second(CopyOf(indices) + 6, CopyOf(indices) + 12);
+    const Rgba blue{0, 0, 255, 255};
+    DrawOnBlue(r, *quad, program);
+    EXPECT_EQ(ReadPixel(17, 17).b, 0);
+    EXPECT_EQ(ReadPixel(46, 46).b, 0);
+
+    // Three equal indices make a triangle without area, so the second half disappears.
+    void* part = indices.Lock(6, 6, 0);
+    ASSERT_NE(part, nullptr);
+    std::memset(part, 0, 6);
+    indices.Unlock();
+    DrawOnBlue(r, *quad, program);
+    EXPECT_EQ(ReadPixel(17, 17).b, 0);
+    EXPECT_EQ(ReadPixel(46, 46), blue);
+
+    // Without a context the lock changes the copy alone; the next context draws from it. The halves
+    // are swapped, so indices left over from the last upload would show.
+    r.EndFrame(false);
+    r.SetRenderContext(nullptr);
+    auto* data = static_cast<uint8_t*>(indices.Lock(0, 0, 0));
+    ASSERT_NE(data, nullptr);
+    std::memset(data, 0, 6);
+    std::memcpy(data + 6, second.data(), 6);
+    indices.Unlock();
+    EXPECT_EQ(NameOf(indices), -1);
+    r.SetRenderContext(gl.context);
+    DrawOnBlue(r, *quad, program);
+    EXPECT_EQ(ReadPixel(17, 17), blue);
+    EXPECT_EQ(ReadPixel(46, 46).b, 0);
+    glDeleteProgram(program);
+}
+
 TEST(GLBuffers, AQuadDrawsFromItsBuffersBeforeAndAfterAContextReplacement) {
     HeadlessGL gl(64, 64);
     GLRenderer& r = *gl.renderer;
@@ -639,20 +715,7 @@
     // refilled after the context was taken away and set again.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ClearParams clear;
-        clear.Flags = ClearParams::kColor;
-        // Red is in the lowest byte and alpha in the highest, so this value reads back as (0, 0,
-        // 255, 255).
-        clear.Color = Color(0xFFFF0000u);  // blue
-        glViewport(0, 0, 64, 64);
-        glUseProgram(program);
-        r.Clear(clear);
-        quad->m_VertexDeclaration->Apply(r);
-        quad->m_Streams[0]->m_Buffer->Bind(r, quad->m_Streams[0]->m_SoV, quad->m_VertexDeclaration.get(), 0);
-        quad->m_Indices->m_Buffer->Bind(r);
-        // With an index buffer bound, the last argument is an offset into it, so null means its
-        // start. The binds above must come first.
-        glDrawElements(GL_TRIANGLES, quad->m_Indices->m_Number, GL_UNSIGNED_SHORT, nullptr);
+        DrawOnBlue(r, *quad, program);
 
         // The quad covers pixels 16 to 47 in both directions. Both points lie outside it and keep
         // the clear colour.
